The host-level render tests look at very little of each frame they render. The full-frame test is named for shading every pixel, yet it reads back only the last one, so a pixel or channel skipped elsewhere goes unnoticed. It also gives input and output the same row padding, which can hide a mix-up of their row lengths. No test notices a render that changes the source frame's pixels.

Please make the full-frame test cover the whole image in every layout, over different earlier output contents and row paddings, and make both render tests confirm that the source image is unchanged.

The full-frame test claims more than it checks. ShadesEveryPixelAndNoPadding renders a 128 x 96 frame and confirms that the guard bytes are intact, but the only image content it reads is the pixel at (127, 95). That pixel must differ from zero and from the input. The other pixels can hold anything, including whatever was in the output before the render.

The first thing I want is proof that each pixel is written. I can't simply require each output pixel to differ from its input pixel. The shape has a core that keeps the source, and I don't want to assume where it ends for these settings. I also can't require a nonzero result, because zero can be a legitimate channel value. Computing expected values in the test would mean copying the effect's shape and blend arithmetic, which would then need its own checking.

A comparison of two renders avoids all of that. I render the same input into one frame filled with zeros and another filled with ones, then require the two images to be equal. A skipped pixel keeps its earlier content, so it is 0 in one frame and 1 in the other. The same holds for a single skipped channel. The value 1 is in range for all four layouts: it is a small step in the integer ones and full scale in float, so PutPixel stores it without trouble.

Take a render that skips pixel (5, 5) as an example. Under the present lines the output has four zeros there, but the assertions only look at (127, 95), so the test passes. Under the new lines the reference has (0, 0, 0, 0) at that position and the other frame has (1, 1, 1, 1). The comparison fails and names pixel (5, 5).

The second weakness is the padding. Both worlds are built with 40 bytes per row, so in an 8-bit layout both have rows of 128 * 4 + 40 = 552 bytes. Code that steps through the output with the input's row length gets the right answer by coincidence. With 48 bytes of input padding and none on the output, the lengths are 560 and 512, and the same mistake puts the second output row 48 bytes, or 12 pixels, too far along. The image then no longer matches the reference. I use equal and unequal pairs, including no padding at all, because each world carries its own rowbytes and the effect has to respect both.

The third weakness concerns the source frame. Both tests check the input's guard bytes, but those only cover the padding and the space around the frame. A render that overwrote an input pixel inside the image would leave the guards intact. The full-frame test even compares its output with the input after the render, so a modified input could distort that check. A second world filled the same way, and never handed to the host, gives an independent copy to compare against. In the example test it is filled with example.source, and in the full-frame test with FillVaried.

For these comparisons I prefer a small helper over comparing the vectors from PackedPixels. Byte vectors would detect the same differences in the integer layouts, but a failure message listing bytes doesn't tell me which pixel is wrong. ExpectSameImage goes through GetPixel, so it ignores padding, understands each channel order and prints both pixels as (alpha, red, green, blue). It stops at the first mismatch, because a stride error would otherwise produce thousands of messages. The equality is exact, which is right here: the same input values with the same settings should give the same stored values.

The full-frame renders now share their set-up, so I move the host and the band's parameters into the fixture. RenderBand fills the input, renders, and checks the guards and the source image. It also checks CommandViolations, which the example test already does after its render but the full-frame test does not. RenderBand uses a fatal assertion for the render result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render doesn't lead to a confusing comparison afterwards.

One host serves all the renders within a test case. RenderFrame starts with fresh out_data and describes the worlds it is given, so frames with other row lengths need no new host. The parameters stay as SetUp left them, which means the only things that vary between renders are the former output content and the paddings. The trace message gives both paddings, so a failing pair is easy to identify.

The existing expectations all stay. The last pixel must still differ from zero and from the source, which matters because the comparison alone would accept an effect that merely copies its input. The documented examples keep their exact channel values too. Together these checks show that the render does something, that it does so over the whole image, and that it leaves the source alone.

I can't run the effect while reasoning about this, so the assumption to confirm is that it handles input and output rows of different lengths. That is probably so, since rowbytes belongs to each world's record and a host is free to choose it per frame. The cost is modest: five renders of a 128 x 96 frame per layout in the new test, plus one pass over the image for each comparison.

@@ -1,12 +1,24 @@
 // The documented pixel examples, rendered through EntryPointFunc in each host and pixel
 // layout on padded frames: a pixel outside the shape takes the blend, the core keeps the
-// source, and the rows' padding is never written.
+// source, and the rows' padding is never written. Every pixel of the output is written, the
+// input stays as it was, and neither what the output held before nor the length of the
+// padding changes the image.
 #include "RenderHost.h"
 
 namespace qxv::render_host_tests {
 namespace {
 
 constexpr double kAny = -1;  // an expected channel that the example does not fix
+
+// Both frames hold the same image, whatever the padding of their rows. Stops at the first
+// pixel that differs; `what` names the frame in the message.
+void ExpectSameImage(const World& got, const World& want, const char* what) {
+    for (A_long y = 0; y < want.height(); ++y) {
+        for (A_long x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(GetPixel(got, x, y), GetPixel(want, x, y)) << what << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 struct PixelExample {
     const char* label;
@@ -47,6 +59,8 @@
     World input(example.format, 400, 300);
     World output(example.format, 400, 300);
     Fill(input, example.source);
+    World untouched(example.format, 400, 300);
+    Fill(untouched, example.source);
 
     ASSERT_EQ(hostsim::RenderFrame(*host, input, output), PF_Err_NONE);
     EXPECT_TRUE(host->CommandViolations().empty()) << host->CommandViolations().front();
@@ -60,6 +74,7 @@
             EXPECT_EQ(actual[c], expected[c]) << "channel " << c << " of " << got;
         }
     }
+    ExpectSameImage(input, untouched, "input");
     EXPECT_TRUE(output.GuardsIntact());
     EXPECT_TRUE(input.GuardsIntact());
 }
@@ -74,22 +89,56 @@
                          });
 
 // A band across the whole frame shades every pixel, right up to the padding of each row.
-class FullFrameTest : public testing::TestWithParam<WorldFormat> {};
+class FullFrameTest : public testing::TestWithParam<WorldFormat> {
+protected:
+    void SetUp() override {
+        host_ = ReadyHost(GetParam());
+        SetParams(*host_, {"Point of origin=64,48", "Width=160", "Height=120", "Feather=70", "Opacity=100",
+                           "Blending mode=Normal", "Color=#ff8000"});
+    }
+
+    // Fills `input` with the varied frame, renders it into `output` and checks what holds for
+    // any render: no host findings, intact guards and an unchanged input.
+    void RenderBand(World& input, World& output) {
+        World untouched(GetParam(), input.width(), input.height());
+        FillVaried(untouched);
+        FillVaried(input);
+        ASSERT_EQ(hostsim::RenderFrame(*host_, input, output), PF_Err_NONE);
+        EXPECT_TRUE(host_->CommandViolations().empty()) << host_->CommandViolations().front();
+        EXPECT_TRUE(output.GuardsIntact());
+        EXPECT_TRUE(input.GuardsIntact());
+        ExpectSameImage(input, untouched, "input");
+    }
+
+    std::unique_ptr<Host> host_;
+};
 
 TEST_P(FullFrameTest, ShadesEveryPixelAndNoPadding) {
-    const WorldFormat format = GetParam();
-    auto host = ReadyHost(format);
-    SetParams(*host, {"Point of origin=64,48", "Width=160", "Height=120", "Feather=70", "Opacity=100",
-                      "Blending mode=Normal", "Color=#ff8000"});
-    World input(format, 128, 96, 40);
-    World output(format, 128, 96, 40);
-    FillVaried(input);
-    ASSERT_EQ(hostsim::RenderFrame(*host, input, output), PF_Err_NONE);
-    EXPECT_TRUE(output.GuardsIntact());
-    EXPECT_TRUE(input.GuardsIntact());
+    World input(GetParam(), 128, 96, 40);
+    World output(GetParam(), 128, 96, 40);
+    ASSERT_NO_FATAL_FAILURE(RenderBand(input, output));
     // The last column of the last row lies in the band, so it was shaded, not left at zero.
     EXPECT_NE(GetPixel(output, 127, 95), (Argb{0, 0, 0, 0}));
     EXPECT_NE(GetPixel(output, 127, 95), GetPixel(input, 127, 95));
+}
+
+// A pixel or channel that a render skips keeps what the frame held before, and a render that
+// mixes up the row lengths of the two frames misplaces its rows: either way the images differ.
+TEST_P(FullFrameTest, SameImageWhateverTheOutputHeldAndThePaddings) {
+    World input(GetParam(), 128, 96, 40);
+    World expected(GetParam(), 128, 96, 40);
+    Fill(expected, {0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(RenderBand(input, expected));
+
+    const std::pair<std::size_t, std::size_t> paddings[] = {{40, 40}, {0, 0}, {0, 48}, {48, 0}};
+    for (const auto& [input_padding, output_padding] : paddings) {
+        SCOPED_TRACE(testing::Message() << "paddings " << input_padding << " and " << output_padding);
+        World source(GetParam(), 128, 96, input_padding);
+        World output(GetParam(), 128, 96, output_padding);
+        Fill(output, {1, 1, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(RenderBand(source, output));
+        ExpectSameImage(output, expected, "output");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullFrameTest, kAllFormats, FormatLabel);
